The RGB to HLS table has no RGB row whose three channels all differ, so a hue that leans towards one neighbour or the other is not pinned to an exact value there. The complement is checked in each form separately, but nothing says when both forms give the same colour. Cover hues on both sides of red, plus chartreuse and violet, and state where the two complements agree and where they differ.

The red, green and blue rows of the conversion table each have two equal channels. The hue is a base for the largest channel plus a sixth of the signed gap between the other two, divided by the spread. For those three rows the gap is zero, so only the base is checked. Pure red (1, 0, 0) expects hue 1 whether the gap is taken as green minus blue or as blue minus green. A swapped sign is invisible in these rows, and so is a wrong divisor.

Rows with three different channels close that gap. For (1, 0.75, 0) the offset is 0.75 / 6 = 0.125, so the hue is 1.125, which is above 1 and wraps to 0.125. For (1, 0, 0.75) the offset is -0.125 and the hue stays at 0.875 without wrapping. A swapped sign would exchange those two results, and both rows would fail. Chartreuse (0.5, 1, 0) gives 1/3 - 1/12 = 0.25, and violet (0.5, 0, 1) gives 2/3 + 1/12 = 0.75, so the green and blue bases get an offset too. I choose these channels because expectComposantes compares floats exactly. The four hues are exact in single precision, and any tiny rounding in the thirds should disappear when the result is narrowed to float. Hues such as 5/12 would tie the test to the last bit for no benefit.

The complement needs a different kind of check. RGB mirrors each channel in [0, 1], while HLS moves the hue by half a turn and keeps the lightness. The existing loop compares each result with its own expected fields, so it never relates one form to the other. The two rules meet when the smallest and largest channels add up to 1: mirroring then swaps those two values, the lightness stays at 0.5, and the hue turns by half. Pure red gives (0, 1, 1) in RGB. In HLS its hue 1 becomes 1.5, wraps to 0.5, and also means cyan.

Away from lightness 0.5 they part, and the test should say so, because a reader could otherwise take agreement as a general rule. Light red (1, 0.5, 0.5) mirrors to (0, 0.5, 0.5). In HLS it keeps lightness 0.75 and becomes (0.5, 1, 1). Each channel differs by 0.5, so the distance is the square root of 0.75.

I measure agreement with avoirFacteurDifference rather than operator==, because the way back from HLS rounds thirds in single precision and exact equality would be too strict. A tolerance of 1e-5 leaves room for rounding in three channels and is still far below any real disagreement. avoirFacteurDifference converts its operands to RGB in place, so the check that the complement is still HLS has to come before it. The RGB and HLS inputs must also be two separate objects, because Rgb_Vers_Hls rewrites the colour it is called on.

@@ -127,6 +127,12 @@
         {"red", {1, 0, 0, 1, true}, {1, 0.5f, 1, 1, false}},
         {"green", {0, 1, 0, 1, true}, {1.0f / 3.0f, 0.5f, 1, 1, false}},
         {"blue", {0, 0, 1, 0.25f, true}, {2.0f / 3.0f, 0.5f, 1, 0.25f, false}},
+        // Three different channels: the gap between the two smaller ones moves the hue off its
+        // base. Amber reaches 1.125 and wraps, rose stays below 1. All four hues are exact floats.
+        {"amber", {1, 0.75f, 0, 1, true}, {0.125f, 0.5f, 1, 1, false}},
+        {"chartreuse", {0.5f, 1, 0, 1, true}, {0.25f, 0.5f, 1, 1, false}},
+        {"violet", {0.5f, 0, 1, 1, true}, {0.75f, 0.5f, 1, 1, false}},
+        {"rose", {1, 0, 0.75f, 1, true}, {0.875f, 0.5f, 1, 1, false}},
         {"grey", {0.5f, 0.5f, 0.5f, 1, true}, {0, 0.5f, 0, 1, false}},
         {"black", {0, 0, 0, 1, true}, {0, 0, 0, 1, false}},
         {"white", {1, 1, 1, 1, true}, {0, 1, 0, 1, false}},
@@ -237,6 +243,36 @@
         // Unlike the conversions, the complement is a new colour and leaves its source untouched,
         // HLS form included.
         expectComposantes(couleur, c.avant);
+    }
+}
+
+TEST(Couleur, ComplementAgreesInBothFormsAtHalfLightness)
+{
+    struct Cas
+    {
+        char const* nom;
+        Composantes rgb;
+        double distance;
+    };
+    // When the smallest and largest channels add up to 1, mirroring the channels keeps the
+    // lightness at 0.5 and only turns the hue, as the HLS form does. Light red has lightness 0.75:
+    // RGB gives (0, 0.5, 0.5), HLS gives (0.5, 1, 1).
+    Cas const cas[] = {
+        {"red", {1, 0, 0, 1, true}, 0.0},
+        {"amber", {1, 0.75f, 0, 1, true}, 0.0},
+        {"rose", {1, 0, 0.75f, 1, true}, 0.0},
+        {"dull red", {0.75f, 0.25f, 0.25f, 1, true}, 0.0},
+        {"light red", {1, 0.5f, 0.5f, 1, true}, std::sqrt(0.75)},
+    };
+    for (auto const& c : cas) {
+        SCOPED_TRACE(c.nom);
+        t_Couleur const rgb = depuis(c.rgb);
+        t_Couleur const hls = depuis(c.rgb);
+        hls.Rgb_Vers_Hls();
+        t_Couleur const complement = hls.avoirCouleurComplementaire();
+        // Checked first, since the distance converts to RGB.
+        EXPECT_FALSE(complement.Est_RGB);
+        EXPECT_NEAR(complement.avoirFacteurDifference(rgb.avoirCouleurComplementaire()), c.distance, 1e-5);
     }
 }
 
